The two bare decode measurements report a processor time per picture that is too high when the decoder holds pictures back. Pictures still inside a decoder when the run ends have already cost decoding time, but they are missing from the picture count. Short live runs suffer most, and in the flat-out measurement the error grows with the number of streams, which skews the baseline that benchmarks compare against. The pictures each decoder still holds at the end should be counted, and the time taken to get them out should be included in the measured processor time.

Both measurements are meant to give processor seconds per picture, so the time and the picture count have to cover the same work. Today they do not. `decodeUnit` sends one access unit and then calls `avcodec_receive_frame` until it stops giving pictures. Its own comment says that a unit may give none, because decoders can hold pictures back. During the run this does no harm, since a later unit brings the held picture out. After the last unit, however, nothing asks for the pictures that remain.

In the flat-out measurement the loop ends after a whole pass over the clip, `spent` holds its last reading, and the frame and packet are freed at once. In the live measurement the thread reads its processor clock into `cpu1` directly after the last paced unit. In both, the held pictures have already cost most or all of their decoding time, yet they never reach `frames` or `decoded`. The divisor is too small, so the result is too high.

The size of the error depends on the reorder delay of the stream. Take a live stream of 75 units, which is what 3.0 seconds at 25 pictures a second gives, and assume that the decoder holds 2 pictures at the end and the thread uses 0.150 s. The present lines count 73 pictures, which gives about 2.05 ms per picture. Counting all 75 gives 2.00 ms. For the flat-out loop, assume 16 decoders, a clip of 50 units and two passes. That makes 1600 pictures, of which 32 stay inside the decoders. With 3.2 s spent, the result today is 3.2 / 1568, about 2.04 ms, instead of 2.00 ms. A single stream running for the same time would lose only 2 pictures, so the bias changes with the stream count. That is awkward for a baseline, because the benchmarks call these functions with varying numbers of streams and probably form ratios from the results.

The libavcodec way to end a stream is to send a null packet and then receive until the decoder has nothing left. I put that into a small function, `drainDecoder`, beside `decodeUnit`. Both need the same receive loop, so the loop moves into `takePictures` and the two functions call it. `decodeUnit` still returns 0 when sending fails and otherwise returns the number of pictures it received, so its behaviour is unchanged.

I considered leaving out the first few units as a warm-up, or subtracting the reorder delay from the number of units sent. The first would need a guess at how many units to skip, and the second would count units instead of pictures that really came out. Draining uses the decoder's own answer and works the same for both codecs. Draining after every pass would be wrong as well: a drained decoder needs a flush before it accepts input again, and a live window does not stop at the end of each pass.

The drain belongs inside the measured time, because handing out the last pictures is part of the cost of those pictures. In the flat-out function I therefore read `spent` once more after all decoders are drained. In the live thread the drain comes before the `cpu1` reading. The run may now exceed the requested seconds by one pass and the drain, so the comment beside the loop has to say so. The summary at the top of the file also needs to mention the shared last step.

A decoder that holds nothing gives 0 pictures when drained, so a stream without reordering keeps its count and gains only the small cost of the extra call. If no unit was decoded at all, the drain adds nothing to the count either. A very short run whose pictures are all still held at the end counts none today; with the drain it counts them and gives a real figure. Draining leaves the decoder unable to take more input, which is acceptable because both places use the context no further except to free it.

A test should pin down the count and not the time, since processor time varies between runs. The useful case is a clip with B-frames sent unit by unit through one decoder: the pictures from the units plus those from the drain should equal the number of units. A clip without reordering should give the same total with nothing left for the drain.

@@ -5,7 +5,8 @@
  * between where windows have to paint. The simulator's start writes its configuration, launches it
  * and reads the chosen ports from its output, so ports can be looked up only after a successful
  * start. Both decode measurements load a clip into padded access units first and share one decode
- * step; one runs flat out on the calling thread, the other paces a thread for each stream.
+ * step and one last step that takes out the pictures a decoder still holds; one runs flat out on
+ * the calling thread, the other paces a thread for each stream.
  */
 #include "BenchSupport.h"
 
@@ -305,20 +306,37 @@
     return context;
 }
 
+// Takes out every picture that is ready; how many there were.
+int64_t takePictures(AVCodecContext *context, AVFrame *picture)
+{
+    int64_t frames = 0;
+    while (avcodec_receive_frame(context, picture) == 0)
+        ++frames;
+    return frames;
+}
+
 // Decodes one unit; the pictures it gives.
 int64_t decodeUnit(AVCodecContext *context, AVPacket *packet, AVFrame *picture,
                    const std::vector<uint8_t> &unit)
 {
     packet->data = const_cast<uint8_t *>(unit.data());
     packet->size = int(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    int64_t frames = 0;
     if (avcodec_send_packet(context, packet) < 0)
         return 0;
-    // Takes out every picture that is ready, so the decoder can accept the next unit. A unit may
-    // give none, as decoders can hold pictures back.
-    while (avcodec_receive_frame(context, picture) == 0)
-        ++frames;
-    return frames;
+    // Leaves no ready picture behind, so the decoder can accept the next unit. A unit may give
+    // none, as decoders can hold pictures back; drainDecoder gets those at the end.
+    return takePictures(context, picture);
+}
+
+// Ends the stream; the pictures the decoder still held. Their units have been paid for in
+// processor time, so leaving them out would make each counted picture look dearer than it is.
+// The decoder takes no further unit afterwards.
+int64_t drainDecoder(AVCodecContext *context, AVFrame *picture)
+{
+    // A null packet tells libavcodec that no more input follows.
+    if (avcodec_send_packet(context, nullptr) < 0)
+        return 0;
+    return takePictures(context, picture);
 }
 
 } // namespace
@@ -355,9 +373,14 @@
                 frames += decodeUnit(context, packet, picture, unit);
         }
         // The time is checked only after a whole pass over the clip, so the run can exceed the
-        // requested seconds by up to one pass.
+        // requested seconds by up to one pass and the draining below.
         spent = threadCpuSeconds() - cpu0;
     }
+    // Every decoder may hold pictures of its own, so the number missed would grow with the
+    // streams. The time is read again because handing them out is part of their cost.
+    for (AVCodecContext *context : contexts)
+        frames += drainDecoder(context, picture);
+    spent = threadCpuSeconds() - cpu0;
     av_frame_free(&picture);
     av_packet_free(&packet);
     closeAll();
@@ -410,6 +433,8 @@
                     // The clip repeats: with 50 units, picture number 50 takes unit 0 again.
                     decoded += decodeUnit(context, packet, picture, units[size_t(k) % units.size()]);
                 }
+                // Before the clock is read, so the time and the count cover the same pictures.
+                decoded += drainDecoder(context, picture);
                 timespec cpu1 = {};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
                 // The nanosecond part can be negative and the seconds make up for it: from 1.9 s
